The stock pages are drawn for a 1920×1080 browser source. When a streamer sets the source to a vertical size such as 1080×1920, the wide arrangement stays: the camera frame of the chat screen shrinks to a sliver beside its text, a long name pushes the banner past the right edge, and a long alert touches both sides.

Pages taller than they are wide should get an arrangement of their own, with readable texts inside the margins, the camera frame at full width, the banner and alert card stacked, and background glows that keep their shape. Wide pages must look exactly as they do now.

The style sheet uses absolute pixel lengths, and they only add up on a page 1920 px wide. Nothing in the rules reacts to the shape of the page, so a browser source set to 1080×1920 gets the wide arrangement squeezed into a little more than half the width. The page does not fail outright, but several pieces stop being usable, and vertical streaming is an ordinary reason to choose that size.

The chat screen shows it most clearly. `.charla` has the columns `minmax(0,1fr) 560px`, a gap of 40 px and a padding of 72 px. At 1920 px the camera column gets 1176 px, as the comment in `plantilla_cuerpo` works out. At 1080 px the same sum is 1080 - 144 - 560 - 40 = 336 px, and a 16:9 frame that wide is 189 px high. The camera is the point of that screen, and it ends up smaller than the text beside it.

The banner has a different fault. `.banner .quien` does not shrink and may be up to 760 px wide, and the messages beside it keep a minimum of 620 px. The strip starts 48 px from the left, so a 1080 px page has 1032 px left for it. Once the name box is wider than 412 px the two no longer fit, and the end of the message runs off the page. With the name box at its full 760 px, the strip is 1380 px wide and ends at 1428 px.

The other pieces are milder cases. The signature's `max-width:1776px` is the wide page minus two margins of 72 px, so on a narrow page it no longer limits anything and a long name can reach the right edge. The alert card may likewise grow to the full width of the page, which puts its outer ring outside the picture.

I want to solve this in the sheet with media queries. The templates would be the other place, but a new placeholder has to be filled by the page builder, and `rellenar` leaves an unknown one standing as literal text. A separate vertical body per design would duplicate markup that the page script depends on. The arrangement is purely a matter of layout, and the browser already knows the shape of its viewport, so CSS can decide without any new option.

The condition is `orientation:portrait`. It leaves every page that is wider than tall alone, so 1920×1080 computes the same styles as before. A square page also counts as portrait in CSS. I accept that, because a narrow square suffers from the same columns, although the lengths are chosen for 1080×1920 and the longest texts may not all fit a square.

Scaling the whole page down with a transform or with viewport units is the tempting shortcut. It would keep the proportions, but at 1080 px everything would be 56 % of its size and most of the height would stay empty. A vertical picture is usually watched on a phone, where small text hurts most. Rearranging the pieces uses the height that is there.

Cascade order needs care. Each portrait block uses the same selectors as the rules it changes, so specificity is equal and the later rule wins. I therefore place each block directly after its own group and not at the very end. The `data-estilo` rules then still come later and keep their say, which matters for retro: its title is in capitals with extra letter spacing, so it needs a smaller size of its own, placed after the retro title rule.

For the centred screens I keep 80 px free on each side and give the title five lines and the subtitle four, since fewer characters fit on each line. The risk is the list of networks at the bottom, because six long entries probably take one row each. With slightly smaller pills those six rows come to roughly 412 px. A bottom margin of 160 px on `.centro` lifts the centred block by 80 px, so by my estimate the two stay apart even with the longest texts.

On the chat screen, one `minmax(0,1fr)` column gives the frame 1080 - 144 = 936 px, so it is 526.5 px high instead of 189 px. The name tag hangs below the frame by 30 px, so the gap between frame and text has to be clearly larger than that, and I choose 96 px. The frame comes first in the markup, so it lands on top without any reordering.

In the banner the name becomes a bar above the messages, and the strip is held 48 px from both sides, which makes it 984 px wide whatever the name. A message of 100 characters, the page limit, is too long for one line there, so it may take two. The strip hangs from the bottom, so if its height followed the message, its top would jump at each change. A minimum height of 2.6em at a line height of 1.3 reserves both lines, and the cost is a blank second line under short messages.

The alert card becomes a column with the icon over centred texts. Letting the grid track stretch between side paddings of 60 px makes the card 960 px wide, and its ring of 10 px stays on the page. The entrance and exit keyframes move only transform and opacity, so they work on the new shape unchanged. The background glows get percentages that make them nearly as broad as on the wide page, with their centres still at 70 % by 65 % and 30 % by 35 %.

The sheet is one raw string, and its rules carry no CSS comments. I close the literal before each block and reopen it at the media query, because adjacent literals join into one and the C++ comments between them never reach the page. `hoja_de_estilo` still returns a view over one constant, which is what `html_diseno` passes into the head. The comments about the three-line limit, the two chat columns and the icon beside the alert text have to say that they hold on a wide page.

A test should pin down that the sheet contains the portrait condition, that its braces balance, and that the retro portrait size comes after the general portrait title size. It should also confirm that no portrait block introduces an animation. The layout itself needs a look in a browser at 1080×1920 with texts at the page limits, and at 1920×1080 to confirm that nothing moved. One thing still has to be checked: any preview in the application probably renders at the design's own wide size, and it would pick up the vertical arrangement if its frame were taller than wide.

@@ -33,10 +33,19 @@
 }
 
 // One sheet for the seven pieces. Long texts wrap or end in an ellipsis
-// inside their box (a screen's title and subtitle keep to three lines each, so
-// the longest ones still leave the clock on the page), and the streamer's and
-// viewers' texts are isolated for bidirectional layout, so a right-to-left
-// name never reorders what follows it.
+// inside their box (on a wide page a screen's title and subtitle keep to three
+// lines each, on a tall one to five and four, so the longest ones still leave
+// the clock on the page), and the streamer's and viewers' texts are isolated
+// for bidirectional layout, so a right-to-left name never reorders what follows
+// it.
+//
+// The base rules are drawn for 1920x1080. A page taller than it is wide, such
+// as a browser source of 1080x1920 for a vertical stream, is rearranged by the
+// `orientation:portrait` blocks, whose lengths are worked out for that size.
+// Each block stands right after the rules it changes and uses the same
+// selectors, so it wins by order alone, and the `data-estilo` rules further
+// down still win over it. A page wider than tall matches none of them. `.marco`
+// has no block: it hangs from the four edges and fits either shape.
 //
 // Nothing moves at rest by CSS: a CSS animation that never ends, however slow
 // or stepped, keeps the desktop web view compositing every frame
@@ -82,6 +91,27 @@
 .redes span::before{content:"";flex:none;width:12px;height:12px;border-radius:50%;background:var(--acento);margin-right:14px}
 .firma{position:absolute;top:56px;left:72px;max-width:1776px;font-size:30px;font-weight:800;letter-spacing:-.02em}
 .firma b{color:var(--acento)}
+)CSS"
+        // The centred screens on a tall page. Fewer characters fit on a line, so the texts are
+        // smaller and may take more lines, with 80 px free on either side. Six long networks take
+        // a row each and grow upwards from the bottom; the margin under `.centro` lifts the
+        // centred block by half its size, 80 px, to stay clear of them.
+        //
+        // The two glows are sized again because the oversized layer is now 1512x2688: with the
+        // percentages of the wide page they would turn into tall, narrow columns. Their centres
+        // stay where they were, 36 + 68/2 = 70 % by 51 + 28/2 = 65 % for the first and
+        // -9 + 78/2 = 30 % by 19 + 32/2 = 35 % for the last.
+        R"CSS(@media (orientation:portrait){
+.fondo-vivo>div:first-child{left:36%;top:51%;width:68%;height:28%}
+.fondo-vivo>div:last-child{left:-9%;top:19%;width:78%;height:32%}
+.centro{max-width:calc(100% - 160px);margin-bottom:160px}
+.centro .titulo{font-size:104px;-webkit-line-clamp:5}
+.centro .subtitulo{font-size:36px;-webkit-line-clamp:4}
+.reloj{font-size:88px}
+.redes{gap:14px}
+.redes span{font-size:26px;padding:10px 22px}
+.firma{max-width:calc(100% - 144px)}
+}
 .charla{position:absolute;inset:0;display:grid;grid-template-columns:minmax(0,1fr) 560px;gap:40px;padding:72px}
 .hueco{position:relative;border-radius:var(--radio);border:4px solid var(--acento);box-shadow:0 0 0 10px var(--acento-lavado);background:transparent;aspect-ratio:16/9;align-self:center}
 .hueco .nombre{position:absolute;left:28px;bottom:-30px;max-width:calc(100% - 56px);white-space:nowrap;overflow:hidden;text-overflow:ellipsis;font-size:36px;font-weight:800;padding:10px 26px;border-radius:var(--radio);background:var(--acento);color:var(--sobre-acento)}
@@ -91,6 +121,17 @@
 .lateral h2,.lateral p{display:-webkit-box;-webkit-box-orient:vertical;overflow:hidden}
 .lateral h2{-webkit-line-clamp:5}
 .lateral p{-webkit-line-clamp:6}
+)CSS"
+        // The chat screen on a tall page: one column, the camera frame over the texts, and the
+        // pair centred in the height. The gap has to stay well above the 30 px by which the name
+        // tag hangs out of the frame, or the tag would touch the label under it. The texts now
+        // have the whole width, so they grow and keep their line limits.
+        R"CSS(@media (orientation:portrait){
+.charla{grid-template-columns:minmax(0,1fr);align-content:center;gap:96px}
+.lateral{gap:28px}
+.lateral h2{font-size:80px}
+.lateral p{font-size:36px}
+}
 .banner{position:absolute;left:48px;bottom:48px;max-width:1824px;display:flex;border-radius:var(--radio);overflow:hidden;box-shadow:0 10px 40px rgba(0,0,0,.45);animation:entra-izq 900ms cubic-bezier(.16,1,.3,1)}
 @keyframes entra-izq{from{transform:translateX(-120%)}}
 .banner .quien{flex:none;max-width:760px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;background:var(--acento);color:var(--sobre-acento);font-size:34px;font-weight:900;padding:18px 30px;letter-spacing:-.02em}
@@ -100,6 +141,20 @@
 @keyframes sale-arriba{to{transform:translateY(-120%);opacity:0}}
 .mensaje.entra{animation:entra-abajo 500ms cubic-bezier(.16,1,.3,1)}
 @keyframes entra-abajo{from{transform:translateY(120%);opacity:0}}
+)CSS"
+        // The banner on a tall page. Side by side, a name of up to 760 px and the 620 px kept for
+        // the messages do not fit in 1080 px, so the name becomes a bar over the messages and the
+        // strip is held at both sides.
+        //
+        // A message may take two lines here. The strip hangs from the bottom, so its top would
+        // jump whenever a short message followed a long one; the minimum height, two lines of
+        // 1.3em, keeps it still, and a short message leaves its second line blank.
+        R"CSS(@media (orientation:portrait){
+.banner{right:48px;max-width:none;flex-direction:column}
+.banner .quien{max-width:none}
+.banner .mensajes{min-width:0}
+.mensaje{display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:2;white-space:normal;line-height:1.3;min-height:2.6em}
+}
 .marco{position:absolute;inset:14px;border-radius:var(--radio);border:6px solid var(--acento);box-shadow:0 0 0 6px var(--acento-lavado),inset 0 0 0 2px rgba(0,0,0,.35)}
 .marco .nombre{position:absolute;right:22px;bottom:18px;max-width:calc(100% - 44px);white-space:nowrap;overflow:hidden;text-overflow:ellipsis;font-size:28px;font-weight:800;padding:6px 18px;border-radius:calc(var(--radio) / 1.5);background:var(--acento);color:var(--sobre-acento)}
 .alertas{position:absolute;inset:0;display:grid;justify-content:center;align-content:start;padding-top:90px}
@@ -116,11 +171,29 @@
 .tipo{font-size:24px;font-weight:700;letter-spacing:.24em;text-transform:uppercase;color:var(--acento)}
 .alerta .quien{font-size:54px;font-weight:900;letter-spacing:-.03em;line-height:1.05}
 .detalle{font-size:28px;color:var(--texto2);margin-top:4px}
+)CSS"
+        // The alert on a tall page: the icon over centred texts. The grid's one track stretches
+        // between the side paddings, so the card is always 960 px wide on a 1080 px page, however
+        // short or long the name is, and the 10 px ring around it stays inside the picture.
+        R"CSS(@media (orientation:portrait){
+.alertas{justify-content:stretch;padding:90px 60px 0}
+.alerta{min-width:0;max-width:none;flex-direction:column;gap:22px;padding:36px 40px;text-align:center}
+.icono{width:128px;height:128px;font-size:72px}
+.alerta .quien{font-size:60px}
+.detalle{font-size:32px}
+}
 .firma,.titulo,.subtitulo,.redes span,.nombre,.quien,.mensaje,.detalle,.tipo,.lateral h2,.lateral p{unicode-bidi:isolate}
 [data-estilo="neon"] .titulo,[data-estilo="neon"] .alerta .quien{text-shadow:0 0 18px var(--acento-lavado),0 0 42px var(--acento2-lavado)}
 [data-estilo="neon"] .marco,[data-estilo="neon"] .hueco{box-shadow:0 0 24px var(--acento),0 0 0 6px var(--acento-lavado)}
 [data-estilo="retro"] .escenario::after{content:"";position:absolute;inset:0;pointer-events:none;background:repeating-linear-gradient(0deg,rgba(0,0,0,.18) 0 2px,transparent 2px 4px)}
 [data-estilo="retro"] .titulo{text-transform:uppercase;letter-spacing:.02em}
+)CSS"
+        // Spaced capitals are wider than the other styles' letters, so on a tall page this title
+        // is smaller still. It has to come after the general portrait size of the title, which has
+        // the same specificity.
+        R"CSS(@media (orientation:portrait){
+[data-estilo="retro"] .titulo{font-size:88px}
+}
 [data-estilo="minimal"] .fondo-vivo,[data-estilo="minimal"] .rejilla{display:none}
 @media (prefers-reduced-motion:reduce){*,*::before,*::after{animation:none!important;transition:none!important}}
 )CSS";
@@ -188,8 +261,11 @@
         "<div class=\"redes\">{{REDES}}</div>\n"
         "</div>\n";
     // `.charla` follows `.escenario` as a sibling, so it paints over the backdrop and lays out its
-    // own two columns. On a 1920 px page the left one gets 1920 - 2×72 - 560 - 40 = 1176 px, and a
-    // 16:9 box that wide is about 661 px high. The name tag hangs 30 px below the frame's inner
+    // own grid. A wide page has two columns: at 1920 px the left one gets
+    // 1920 - 2×72 - 560 - 40 = 1176 px, and a 16:9 box that wide is about 661 px high. At 1080 px
+    // the same columns would leave the box only 336 px, so a tall page has a single one, where the
+    // box gets 1080 - 2×72 = 936 px and is about 527 px high. `.hueco` must stay the first child,
+    // since that is what puts it on top there. The name tag hangs 30 px below the frame's inner
     // edge, so `.hueco` must not clip its overflow.
     static constexpr std::string_view charla =
         "<body class=\"pantalla charla-fondo\" data-diseno=\"charla\" data-estilo=\"{{ESTILO}}\">\n"
@@ -221,8 +297,9 @@
         "<div class=\"marco\"><span class=\"nombre\">{{NOMBRE}}</span></div>\n";
     // The card starts without `oculta`, so it is visible with its sample texts until something
     // adds that class. The text column must stay the card's last child: `.alerta>div:last-child`
-    // gives it `min-width:0`, which lets it shrink beside the icon when a name is long. The heart
-    // must reach the page as UTF-8, the charset the head declares.
+    // gives it `min-width:0`, which lets it shrink beside the icon when a name is long. On a tall
+    // page the same order puts the icon over the texts. The heart must reach the page as UTF-8,
+    // the charset the head declares.
     static constexpr std::string_view alertas =
         "<body class=\"capa\" data-diseno=\"alertas\" data-estilo=\"{{ESTILO}}\">\n"
         "<div class=\"alertas\">\n"
